The misuse tests check that a call refused with VOREK_E_ARGUMENT returns that result and moves no position. They do not check that the encoder or decoder still works afterwards, although vorek.h promises that a refused call leaves the object as it was. Cover that promise for streaming objects, both before a stream begins and between its bytes, so that a refusal which spoils a stream gets noticed.

The loop over bad calls ends by expecting VOREK_E_ARGUMENT from `vorek_encode_end` and `vorek_decode_end` and an unchanged `out.pos`. After that the test turns to null objects, and nothing asks `enc` or `dec` to do real work again. vorek.h says that a call refused with VOREK_E_ARGUMENT leaves the object as it was, and the checks at the end of this loop cover only the result and the position, not the object's state.

The gap matters because the loop can hide the very damage it should expose. Suppose `vorek_encode_end` marked the stream as ended before it looked at the destination. For an output with a null `dst` and a size of 16, it would still return VOREK_E_ARGUMENT and leave `out.pos` at 0, so both checks would pass. A later `vorek_encode` would then be refused because the stream had ended, and that refusal is the same VOREK_E_ARGUMENT that a bad call is expected to give. An object that stored the refusal as its permanent result would slip through in the same way.

The cheapest remedy for the fresh objects is to use them once the loop is over. Both must still have an empty fault text, `enc` must turn `kAbracadabra` into `kAbracadabraStream`, and `dec` must turn it back. With the faulty end call above, `vt::encode_stream` would get VOREK_E_ARGUMENT where it needs VOREK_OK, and the test would fail. I do not reset the objects first, because a reset would wipe out exactly the damage I am looking for.

That still leaves refusals in the middle of a stream, when the object holds bits or bytes that have not been written yet. I could move the existing loop's objects into the middle of a stream, but then the table would no longer exercise fresh ones, so a separate test is better. It hands over one byte at a time. Before each byte it makes a step call and an end call with a null destination of 64 bytes, and it checks that `in.pos` is still 0. Then it gives the same input to a valid call. The end call is the more interesting of the two, since it is the one that could close the stream too early.

A single `vorek_output` serves a whole direction, so its `pos` advances through `space` and the collected output is simply the first `out.pos` bytes. For the decoder I set `out.pos` back to 0 and reuse the buffer, after the encoder's bytes have been compared. The 64 bytes are ample for this short sample in both directions, so the final end call should give VOREK_OK rather than ask for more room. The comparisons use the known stream and the known input, so a lost, repeated or altered byte shows up as well as a wrong result. The library itself needs no change, because these checks only hold it to what its header already states.

@@ -330,6 +330,11 @@
         EXPECT_EQ(vorek_decode_end(c.null_object ? nullptr : dec.get(), pout), VOREK_E_ARGUMENT);
         EXPECT_EQ(out.pos, c.out.pos);
     }
+    // The refusals left no mark: both objects still take a whole stream.
+    EXPECT_STREQ(vorek_encoder_fault(enc.get()), "");
+    EXPECT_STREQ(vorek_decoder_fault(dec.get()), "");
+    EXPECT_EQ(vt::hex(vt::encode_stream(enc.get(), kAbracadabra, 3, 64).bytes), vt::hex(kAbracadabraStream));
+    EXPECT_EQ(vt::hex(vt::decode_stream(dec.get(), kAbracadabraStream, 3, 64).bytes), vt::hex(kAbracadabra));
     // A null object has no fault text, and freeing or resetting none is harmless.
     EXPECT_STREQ(vorek_encoder_fault(nullptr), "");
     EXPECT_STREQ(vorek_decoder_fault(nullptr), "");
@@ -348,6 +353,37 @@
     // Null buffers of no size are empty buffers.
     EXPECT_EQ(vorek_compress(nullptr, 0, dst, sizeof dst, &size), VOREK_OK);
     EXPECT_EQ(size, 0u);
+}
+
+// Refused calls between the bytes of a stream leave it as it was: the end
+// call does not end it, and the output is what it is without them.
+TEST(Api, RefusedCallsLeaveTheStreamAsItWas) {
+    vt::Encoder enc = vt::new_encoder();
+    vt::Decoder dec = vt::new_decoder();
+    ASSERT_TRUE(enc && dec);
+    unsigned char space[64];
+    vorek_output bad{nullptr, sizeof space, 0};
+    vorek_output out{space, sizeof space, 0};
+    for (unsigned char byte : kAbracadabra) {
+        vorek_input in{&byte, 1, 0};
+        EXPECT_EQ(vorek_encode(enc.get(), &in, &bad), VOREK_E_ARGUMENT);
+        EXPECT_EQ(vorek_encode_end(enc.get(), &bad), VOREK_E_ARGUMENT);
+        ASSERT_EQ(in.pos, 0u);
+        ASSERT_EQ(vorek_encode(enc.get(), &in, &out), VOREK_OK);
+    }
+    EXPECT_EQ(vorek_encode_end(enc.get(), &out), VOREK_OK);
+    EXPECT_EQ(vt::hex(Bytes(space, space + out.pos)), vt::hex(kAbracadabraStream));
+
+    out.pos = 0;
+    for (unsigned char byte : kAbracadabraStream) {
+        vorek_input in{&byte, 1, 0};
+        EXPECT_EQ(vorek_decode(dec.get(), &in, &bad), VOREK_E_ARGUMENT);
+        EXPECT_EQ(vorek_decode_end(dec.get(), &bad), VOREK_E_ARGUMENT);
+        ASSERT_EQ(in.pos, 0u);
+        ASSERT_EQ(vorek_decode(dec.get(), &in, &out), VOREK_OK);
+    }
+    EXPECT_EQ(vorek_decode_end(dec.get(), &out), VOREK_OK);
+    EXPECT_EQ(vt::hex(Bytes(space, space + out.pos)), vt::hex(kAbracadabra));
 }
 
 // ---- One call for a whole buffer ---------------------------------------------
